In the personal-details form, pressing Return in the name field says too little about what happened to the name. A blank name stays blank on screen although the stored name is unchanged, and stray spaces around a name stay visible. A rename that fails leaves no message in the form, and Return can be pressed again while the first request is still running.

After a submission, the field should show the name that holds. It should take no further typing or submission while the request runs. If the rename fails, the user should be told and keep the typed text for another try.

Today the handler of `returnPressed` starts `renameIgnoringOutcome` with the context, the widget and the text, and that coroutine does what its name says. It awaits `renameUser`, drops the bool and ends. Nothing goes back to the line edit, so the field keeps whatever was typed, whether the name was stored, ignored or refused.

Two inputs show the effect, for a user stored as "Ann". By its contract, `renameUser` trims the name and answers false for a blank or unchanged one. If the user clears the field and presses Return, the answer is false, it is dropped, and the form shows an empty name for somebody who is still called Ann. If the user submits " Beth ", the name that is sent is "Beth", but the field keeps the spaces. With the new coroutine, the first case puts "Ann" back and the second leaves "Beth" in the field.

Failure is the worse case. An exception from `renameUser` passes straight through `renameIgnoringOutcome` into `runDetached`, which probably just reports it. The form itself says nothing, so the user sees the new name in the field and has every reason to believe it was saved. I want a snackbar there, in the way this program already talks to the user through `Methods::showSnackbar`. The typed text has to stay, because retyping it after a network error would be annoying.

The natural place for this is the coroutine between the field and `renameUser`. I could put the feedback into `renameUser` itself, but the desktop settings panel awaits that function too and passes its own widget for the toast, so a change there would alter what that caller gets. Replacing `renameIgnoringOutcome` with `submitName`, which knows the form, keeps the shared function and its contract as they are. The form already exposes its field through `nameField()`, so the class needs no new member.

The stored name has to be read before the wait. The sources behind the context may have changed by the time the work resumes, and this file's coroutines already copy what they need first. The value is used only when the answer is false, which covers the blank and the unchanged name. On success I use the trimmed typed text and not the user record, because the record may well be refreshed a little later than the request finishes, and the field would then jump back to the old name. With no user loaded, a blank submission leaves the field empty, since there is no stored name to show.

While the request runs, the line edit becomes read-only. Otherwise the user could go on typing, and writing the settled name into the field would wipe out that text. Read-only alone is not enough, though, because `QLineEdit` still emits `returnPressed` in that state. The handler therefore checks `isReadOnly()` first, so a second Return during the wait starts nothing. I prefer read-only to disabling the field, because a disabled line edit loses the keyboard focus, and the user would have to click back into it to correct the name.

The form can close during the wait. The coroutine holds the line edit in a `QPointer` and tests it before every use after the `co_await`, and the toast context is a guarded pointer as before. If the form has gone, a successful rename simply ends, and a failed one is still thrown on. I rethrow in each handler so that `runDetached` receives the same exceptions under the same "onNameSubmitted" label as it does now. The snackbar is an addition for the user and takes nothing away from the error report.

`OwnerGone` needs its own handler. It means that the work was unwound because its owner ended, for example at a change of user, and its declaration says that it is no failure to show. That handler unlocks the field if it is still there and rethrows without a message. The exception is declared in `support/task_scope.h`, so I include that header directly now that this code names the type.

One cost remains: if an update never finishes, the field stays read-only for as long as that form is open. Whether the real actions can wait without end, perhaps when offline, still has to be checked. Reopening the form builds a fresh field, so I accept that and do not invent a timeout here. The comments on `InfoField` and on the handler also need new wording, because the name no longer stays untouched after it is filled in.

A test should use actions whose update can be held open. With "Ann" stored, submitting a blank text should send no request and leave "Ann" in the field. Submitting " Beth " should make the line edit read-only, ignore a second Return, and end with "Beth" in an editable field. An update that throws should leave " Beth " as typed, unlock the field and show the message. Closing the form before the update returns should be harmless in both outcomes.

@@ -5,7 +5,8 @@
  * no loop arises. The hand-painted controls take taps on mouse release and offer the same action
  * through an accessible press. Sign-out and deletion ask for confirmation first. The coroutines
  * that do the work copy what they need before waiting, because the widget that started them may be
- * gone when they resume.
+ * gone when they resume. The name field is locked while a submitted name is being stored and then
+ * shows the outcome.
  */
 #include "accounts/ui/account_widgets.h"
 
@@ -25,6 +26,7 @@
 #include "app/ui/primary_button.h"
 #include "app/ui/settings_option_tile.h"
 #include "app/ui/toast.h"
+#include "support/task_scope.h"
 
 #include <QDebug>
 #include <QFrame>
@@ -701,16 +703,47 @@
 
 namespace {
 
-// Turns the yes-or-no result into a plain task for runDetached().
-QCoro::Task<void> renameIgnoringOutcome(AccountContext context, QPointer<QWidget> toastContext,
-                                        QString name) {
-  co_await renameUser(std::move(context), toastContext, std::move(name));
+constexpr const char *kRenameFailedMessage = "Your name could not be changed. Please try again.";
+
+// Sends the name typed into `form` and lets the field show how it went: the new name without its
+// outer spaces once stored, the stored name again when the typed one was blank or unchanged, and
+// the text as typed, with a message, when the update failed. Failures still reach runDetached().
+QCoro::Task<void> submitName(AccountContext context, QPointer<InfoField> form) {
+  // The form may close during the wait, so the line edit is guarded and the stored name is read
+  // beforehand.
+  const QPointer<QLineEdit> edit = form->nameField()->lineEdit();
+  const QString typed = form->nameField()->text();
+  const std::optional<AppUser> user = context.user();
+  const QString stored = user ? user->name : QString();
+  // Nothing typed during the wait could survive the text set at the end.
+  edit->setReadOnly(true);
+  bool renamed = false;
+  try {
+    renamed = co_await renameUser(context, form.data(), typed);
+  } catch (const OwnerGone &) {
+    // The work was cut short with its owner, which is no failure to show.
+    if (edit)
+      edit->setReadOnly(false);
+    throw;
+  } catch (...) {
+    if (edit) {
+      edit->setReadOnly(false);
+      Methods::showSnackbar(edit, kRenameFailedMessage);
+    }
+    throw;
+  }
+  if (!edit)
+    co_return;
+  edit->setReadOnly(false);
+  // The user record may be refreshed later than the update ends, so a new name is taken from the
+  // typed text.
+  edit->setText(renamed ? typed.trimmed() : stored);
 }
 
 } // namespace
 
 // The values are filled in once and do not follow later changes of the user. The name alone can be
-// edited.
+// edited, and submitting it sets its field to the name that then holds.
 InfoField::InfoField(const AccountContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_name(new CustomTextField("Name", "Enter your Name")) {
   setObjectName("infoField");
@@ -730,11 +763,12 @@
   };
   readOnly("Email", user ? user->email : QString(), "emailField");
   readOnly("Phone number", phoneText(user), "phoneField");
-  // Return is what sends the name; an edit left without it is not stored. The task gets copies of
-  // the context and the text, and this widget only as a guarded pointer for the toast, so the
-  // field may close meanwhile.
+  // Return is what sends the name; an edit left without it is not stored. The task gets a copy of
+  // the context and this widget only as a guarded pointer, so the form may close meanwhile. A
+  // read-only line edit still reports Return, so the test keeps a name from being sent twice.
   connect(m_name->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-    runDetached(renameIgnoringOutcome(m_context, this, m_name->text()), "onNameSubmitted");
+    if (!m_name->lineEdit()->isReadOnly())
+      runDetached(submitName(m_context, this), "onNameSubmitted");
   });
 }
 
